The variables window, the record table and the trend window are deleted when the operator closes them, and their size and position are lost with them. An operator who has enlarged the record table or moved the trend window beside the main window has to do so again at the next opening. These three windows should reopen where the last one of their kind was closed, at the same size, for as long as the program runs. The first opening stays as it is, and the variables window's contents still start afresh. Nothing needs to be stored between program runs.

The factory lambdas build the variables window, the record table and the trend window anew each time they are called. The record table and the trend window carry `Qt::WA_DeleteOnClose`, and the variables lambda has `deleteLater()` called on its window when that window emits `closed`. That is deliberate, because a copy of a large log should not outlive its window. The side effect is that the geometry the operator chose belongs to a widget that no longer exists, and nothing in these lambdas carries it over to the next one.

The need is clearest with the two windows that show records. The record table has seventeen columns, so it is a natural candidate for enlarging, and the trend window is something an operator probably wants beside the main window. The main window's companions build a new record table at each opening, and a new trend window when the records come from another system. The operator therefore meets the default size and position repeatedly within one session.

The simplest alternative would be to stop deleting the windows and hide them instead. That would keep the geometry for free, but it would also keep the copied records in memory and leave the variables controller loaded, which the existing comments rule out. I want to keep the lifetime exactly as it is and let just the geometry survive.

Another option is to write the geometry to the settings. The factory functions have no settings backend of their own, and I would have to settle new setting names that then stay in the users' stores. Remembering for the length of the run covers the repeated openings without a stored format, so I stop there.

Qt already has the right pair of functions. `saveGeometry()` returns a `QByteArray` that covers position, size and the maximized state, and `restoreGeometry()` applies it and pulls the window back when its screen is no longer there. I keep one such array per kind of window in a small struct, `WindowPlaces`. An empty array means that no window of that kind has been closed yet.

The moment to save is the close request. `closeEvent` is protected in the window classes, and I do not want to change three widgets for one concern, so a small `QObject` installed as an event filter does it. A filter sees `QEvent::Close` before the widget handles it, while the window still has its real geometry. The filter only reads and passes the event on to the default handling, so a window's own close logic runs as before. Listening to `destroyed` instead would be too late, because the widget part is already gone by then.

The ownership has to be right on both sides. The filter object is a child of the window it watches, so it dies with it and needs no cleanup. The remembered places must outlive every window, and the `std::function` objects in the factory can be copied, so I hold them through a `std::shared_ptr` captured by value. Every copy of the factory then refers to the same places. I avoid a function-level `static`, because two consoles built in one process, as a test suite does, would then pass window positions to each other.

Take an operator who drags the record table to 1200 by 700 pixels and moves it to the right of the main window. Under the present lines, closing it deletes it, and the next call constructs a `RecordTableWindow` that gets whatever size and position a new one gets. Under the new lines, the close request stores the geometry in `recordTable`, and the next call finds a non-empty array and restores it before returning the window. It therefore appears at 1200 by 700 in the same spot, filled with the records of that moment.

For a first opening the array is empty, so `restoreGeometry()` is not called and the window keeps the size it gave itself. The same holds for a trend window when only the record table has been closed, because each kind has its own entry. If two windows of one kind were ever open together, the one closed last would decide the next place, which is a reasonable rule.

The restore has to come after the constructor, since a window may set its initial size there, and before the caller shows it, so that it does not visibly jump. Calling the helper inside the lambda meets both conditions. When a trend window gives way to one for another system, the new one takes over the place only if the old one is closed before the new one is built. I still have to check that order in the code that opens it; in the other order the new window would use the place saved earlier, or its default.

The comment in the variables lambda says that the next opening starts afresh, and that would no longer be wholly true. I amend it to except the window's place, because the controller is still unloaded and the values and selection still go. The configuration, log and about windows are dialogs that open over the operator's work, so I leave them alone. The trend window exists only in builds with `AQL_HAS_TREND_WINDOW`, and its use of the places stays inside that conditional block, while the struct member is harmless elsewhere.

A test can drive `availableWindows()` directly. It should build a record table, resize it to a size that is clearly not the default, show and close it, let the deferred deletion run, and then check that a second one has that size before it is shown. It should also check that a trend or variables window built afterwards keeps its own default, and that a factory from a second `availableWindows()` call starts without any remembered place. Size is the safer thing to compare, since a window manager may shift positions by the frame.

@@ -14,9 +14,62 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace aql::app {
+
+namespace {
+
+// Where the windows that are deleted on closing stood last, as QWidget::saveGeometry() gives it;
+// empty until a window of that kind has been closed.
+struct WindowPlaces {
+    QByteArray variables;
+    QByteArray recordTable;
+    QByteArray trend;
+};
+
+// Notes the place of a window when it is asked to close. A child of that window, so it goes with
+// it; the places stay.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *window, std::shared_ptr<WindowPlaces> places,
+                QByteArray WindowPlaces::*place)
+        : QObject(window), m_window(window), m_places(std::move(places)), m_place(place) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            (*m_places).*m_place = m_window->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::shared_ptr<WindowPlaces> m_places;
+    QByteArray WindowPlaces::*m_place;
+};
+
+// Puts a window just built where the last one of its kind was closed, and has its own place noted
+// for the next. The first of its kind keeps the size and position it has.
+void keepPlace(QWidget *window, const std::shared_ptr<WindowPlaces> &places,
+               QByteArray WindowPlaces::*place) {
+    const QByteArray &last = (*places).*place;
+    if (!last.isEmpty()) {
+        window->restoreGeometry(last);
+    }
+    new PlaceKeeper(window, places, place); // owned by the window
+}
+
+} // namespace
 
 ConsoleOptions processOptions(int argc, const char *const *argv) {
     ConsoleOptions options;
@@ -38,23 +91,29 @@
 
 ui::WindowFactory availableWindows() {
     ui::WindowFactory windows;
+    // Shared by every copy of this factory, and by no other factory.
+    const auto places = std::make_shared<WindowPlaces>();
     windows.connectionWindow = [](link::TcpLink &link, QWidget *parent) -> QWidget * {
         return new ui::ConnectionWindow(link, parent);
     };
-    windows.variablesWindow = [](shell::MainController &main, QWidget *parent) -> QWidget * {
+    windows.variablesWindow = [places](shell::MainController &main, QWidget *parent) -> QWidget * {
         auto *window = new ui::VariablesWindow(
             main.console().variables(), [&main](int n) { return main.getText(n); }, parent);
-        // Its state goes with it, as it always did: the next opening starts afresh.
+        keepPlace(window, places, &WindowPlaces::variables);
+        // Its state goes with it, as it always did: but for its place on the screen, the next
+        // opening starts afresh.
         QObject::connect(window, &ui::VariablesWindow::closed, window, [window, &main] {
             window->deleteLater();
             main.console().unloadVariables();
         });
         return window;
     };
-    windows.recordTableWindow = [](shell::MainController &main, QWidget *parent) -> QWidget * {
+    windows.recordTableWindow = [places](shell::MainController &main,
+                                         QWidget *parent) -> QWidget * {
         const config::Pool *pool = main.currentPool();
         auto *window = new ui::RecordTableWindow(
             shell::RecordTable(pool != nullptr ? &pool->records() : nullptr), parent);
+        keepPlace(window, places, &WindowPlaces::recordTable);
         // The copy of a large log goes with the window, not with the program.
         window->setAttribute(Qt::WA_DeleteOnClose);
         return window;
@@ -70,7 +129,7 @@
         return new ui::AboutDialog(about, parent);
     };
 #ifdef AQL_HAS_TREND_WINDOW
-    windows.trendWindow = [](shell::MainController &main, QWidget *parent) -> QWidget * {
+    windows.trendWindow = [places](shell::MainController &main, QWidget *parent) -> QWidget * {
         static const records::RecordList kNone;
         const config::Pool *pool = main.currentPool();
         const config::Pool *source = main.recordsSource();
@@ -81,6 +140,7 @@
             source != nullptr ? source->name() : std::string(), services.files, services.fileDialog,
             services.link.messageBox, [&main](int n) { return main.getText(n); },
             (main.programFolder() / "Data").u8string(), parent);
+        keepPlace(window, places, &WindowPlaces::trend);
         // Its copy of a large log goes with the window, not with the program.
         window->setAttribute(Qt::WA_DeleteOnClose);
         return window;
